Some blade decoration is positioned by the blade's overall left and right extent, even at heights where the blade is narrower or set to one side. Flames can hang in the air beside a tapering tip. Ice scratches can land on the glow next to the blade or run past its tip. The gold engraving and the tip glint can miss a curved blade, and the glint then marks empty background. This decoration should sit where the blade actually is at its own height, and scratches and glint should not show off the blade. A design must still repaint identically every time.

The blade painter knows, among other things, a blade's outline, and `blade.left` and `blade.right`, which give the horizontal extent of the whole shape. The flames, the ice scratches, the gold vine and the tip glint all take their x position from that extent. This is right only at heights where the blade fills its full width. Where it tapers, or bends to one side, the extent says nothing about where the metal is.

The flames show it first. The root is placed at `blade.right - 1.0f` or `blade.left + 1.0f`, whatever `y` is. Take a 100 px blade with `baseY` at 103 and `blade.right` at 28.5. The last flame, `i = 6`, has its root at y = 103 - 8 - 72 = 23 on the right side. If the blade's side at that height is at 24, the root still goes to x = 27.5. With `w` at 3, the inner foot of the flame is at 24.5, half a pixel clear of the blade, so the flame floats instead of peeking out from behind.

With the side taken at the flame's own height, the same root goes to x = 23 and its feet to 20 and 26. The inner foot is then behind the blade, the outer one shows, and the lean still points outward. The height and width are drawn from `rng` as before, in the same order, so the flames keep their sizes and only their roots move.

The ice scratches have a second problem on top of the first. The present comment says that `Blend::Atop` holds them back where they miss the blade. That would be true on an otherwise empty canvas, but Atop scales the paint by the alpha already there, and an ice blade has a blurred glow lying around it. The glow is coverage as far as Atop is concerned, so a stray scratch is drawn on the glow.

Some numbers make this concrete. Say the base is at y = 103, `left` is 11.5 and `span` is 17. If the first draw puts `y0` at 18 and the next random fraction is 0.1, the scratch starts at x = 13.2. If the blade covers only 17 to 23 at that height, the start is 3.8 px outside it. With the blade's own span at y = 18, the same fraction gives x = 17.6, which is on the ice.

The scratches also ignore the tip. `y0` can lie little more than 10 px from it, and the upper end is then up to 18 px higher. From `y0 = 18`, a rise of almost 18 px ends near y = 0, above the tip line at 3. I hold the upper end at `kTipY + 2.0f`, which is 5. That leaves a little blade on both sides of the line's end, and it also keeps the height within the range where the outline can be measured.

The gold vine and the glint use the midpoint of the extent. For a curved blade with an extent of 10 to 30, that midpoint is 20. If the blade covers 22 to 30 at the vine's first point, where the sine is zero, the engraving starts 2 px off the blade and Atop hides it. Measured at that height, the middle is 26. The swing stays at 2 px wherever the blade is at least 8 px wide, and shrinks to a quarter of the width below that, so the engraving does not swing off a thin blade.

The glint is worse off because it uses `Blend::Add`, which raises alpha as well as colour. With the blade again covering 22 to 30 at the glint's height, the present centre is 18.5 and the ellipse reaches only to 19.7. It therefore paints a faint white smear of up to 0.35 alpha beside the knife. The new centre is 26 - 1.5 = 24.5. The leftward offset remains 1.5 px for any width of 6 px or more, so a wide blade centred on its extent gets its glint where it has it today.

The outline already holds the information I need. A small helper walks its edges, collects the x positions where they cross a given height, sorts them and pairs them into runs of metal. A barbed or toothed shape can give more than one run on a row, and I take the widest, which is most likely the body of the blade rather than a barb. The comparison uses `<=` on both ends of an edge, so a vertex lying exactly on the row is not counted twice where the outline passes through it, and horizontal edges drop out before the division. A height that the outline does not cross falls back to the whole extent, which is today's answer.

Correct end points are not quite enough for the scratches. A straight line between two points on a blade can still cut across a hollow in a curved one, and on ice the glow would show it. The glint is 14 px tall while only its centre is measured, so its ends can also pass a narrowing side. For these two I multiply the paint's alpha by the blade's own coverage at each pixel. That is a true clip to the blade, which Atop cannot give over a glow.

I considered painting the whole blade on a separate canvas and drawing it back, as the glow does. It would make Atop mean what the comment says, but it would also change how the see-through metals combine their bevel with the glow beneath, and it would still leave flames and engraving in the wrong place. The coverage mask is cheaper. `FillPolygon` builds exactly such a mask and passes it to `FillMask`, so I build it once, fill the body through it and keep it for the clip. The body fill gives the same pixels, and the outline is rasterised once for both uses.

I leave the neon edge line alone. It follows the edge by design and is 1.4 px wide, so only 0.7 px of it lies outside the blade, and the outline stroke covers most of that. The body shading also keeps using the overall extent, because its ramp from edge to spine is a matter of look rather than of paint landing off the blade.

Repeatability matters, because a knife is rendered from its id alone, both by the art library and by the benchmark. The random sequence is therefore untouched: `rng.Range(0.0f, span)` becomes `rng.Unit()`, which takes one draw just as before, and the rise is still drawn after both x fractions. The signatures stay the same. Some pictures do change, so any stored reference image of a fire, ice or gold knife, or of a blade with an off-centre tip, probably needs to be checked and renewed.

A test can work through `Render`. It should paint the same design twice and compare the pixels, as the basic guard on determinism. For an ordinary metal on a curved or narrow shape, it should check that pixels well outside the blade near the tip, more than the outline's width away, keep zero alpha, which the old glint could break. For ice, it should look for near-white pixels on the glow beyond the outline and expect none from the scratches.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/art/ArtRandom.h"
 #include "game/art/ColorMath.h"
@@ -96,6 +98,41 @@
     c.FillCircle({centre.x - r * 0.35f, centre.y - r * 0.35f}, r * 0.3f, Hex(0xFFFFFF, 0.85f));
 }
 
+// The part of one horizontal line that lies on the blade.
+struct BladeSpan {
+    float left, right;
+
+    float Width() const { return right - left; }
+    // 0 is the left side, 1 the right side.
+    float Across(float u) const { return left + u * Width(); }
+};
+
+// Where the blade is at height y. BladeOutline's left and right cover the whole blade, so near a
+// narrowing tip or on a curved blade they may lie well away from the metal; details that belong to
+// one height are placed with this instead.
+BladeSpan SpanAt(const BladeOutline& blade, float y) {
+    const Contour& pts = blade.outline;
+    std::vector<float> sides;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        // Skips edges that stay on one side of the line. Level edges are among them, so the
+        // division below is safe.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        sides.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    // Above the tip or below the base there is nothing to measure.
+    if (sides.size() < 2) return {blade.left, blade.right};
+    std::sort(sides.begin(), sides.end());
+    // Sorted crossings pair up into runs of metal. Barbs and teeth can add short runs of their
+    // own, so the widest one is taken as the body of the blade.
+    BladeSpan widest{sides[0], sides[1]};
+    for (std::size_t i = 2; i + 1 < sides.size(); i += 2) {
+        BladeSpan run{sides[i], sides[i + 1]};
+        if (run.Width() > widest.Width()) widest = run;
+    }
+    return widest;
+}
+
 void PaintRivet(Canvas& c, Vec2 p, const MetalLook& m) {
     c.FillCircle(p, 1.9f, Hex(0x101010, 0.6f));
     c.FillCircle(p, 1.5f, Paint::Radial({p.x - 0.5f, p.y - 0.5f}, 2.0f, {{0.0f, m.light}, {1.0f, m.dark}}));
@@ -187,9 +224,11 @@
         // the tip line at 3.
         float y = baseY - 8.0f - float(i) * d.bladeLength * 0.12f;
         bool right = i % 2 == 0;
-        // The root sits 1 px inside the blade's extent, so the blade painted later covers it. The
-        // lean factor mirrors the shape so that the flame bends outward on either side.
-        float x = right ? blade.right - 1.0f : blade.left + 1.0f;
+        // The root sits 1 px inside the blade's side at this height, so the blade painted later
+        // covers it and the flame stays attached where the blade narrows. The lean factor mirrors
+        // the shape so that the flame bends outward on either side.
+        BladeSpan here = SpanAt(blade, y);
+        float x = right ? here.right - 1.0f : here.left + 1.0f;
         float lean = right ? 1.0f : -1.0f;
         float h = rng.Range(12.0f, 20.0f), w = rng.Range(3.0f, 4.5f);
         Contour flame = {{x - w, y}, {x + lean * w * 0.9f, y - h * 0.45f}, {x + lean * 2.5f, y - h}, {x + w, y}, {x, y + w * 0.6f}};
@@ -205,8 +244,12 @@
     // Shifts the noise lookup per knife, so two knives of one metal don't show the same grain.
     float seed = float(d.id) * 17.0f;
 
+    // The blade's own coverage. The body is filled through it, and details that could stray off
+    // the blade are clipped with it.
+    const CoverageMask onBlade = CoverageMask::Polygons({blade.outline}, c.Width(), c.Height());
+
     // 1. Body: darker toward the spine, with brushed streaks or the metal's own pattern.
-    c.FillPolygon(blade.outline, [&](float x, float y) {
+    c.FillMask(onBlade, [&](float x, float y) {
         float u = std::clamp((x - left) / span, 0.0f, 1.0f);
         // Uses only the 0.35 to 0.95 part of the ramp, which leaves the lightest tone for the
         // bevel.
@@ -255,7 +298,14 @@
     // 2. The lit bevel along the edge (or the left half of a two-edged blade).
     c.SetBlend(Blend::Atop);
     // Under Atop, paint shows only where the canvas already has coverage, so the bevel and the
-    // details after it cannot mark empty background.
+    // details after it cannot mark empty background. The glow of a fancy metal is coverage too,
+    // though, so Atop alone does not keep a detail on the blade; whiteOnBlade does.
+    auto whiteOnBlade = [&onBlade](float alpha) {
+        // Paint is sampled at pixel centres, so cutting off the fraction gives the pixel.
+        return [&onBlade, alpha](float x, float y) {
+            return Hex(0xFFFFFF, alpha * onBlade.At(int(x), int(y)));
+        };
+    };
     Color lit = d.metal == Metal::Neon ? WithAlpha(d.accentColor, 0.95f) : WithAlpha(m.light, 0.8f);
     c.FillPolygon(blade.bevel, lit);
     if (d.metal == Metal::Neon) {
@@ -264,12 +314,16 @@
     if (d.metal == Metal::Ice) {
         ArtRandom rng(std::uint64_t(d.id) * 31u);
         for (int i = 0; i < 5; ++i) {
-            // The outline's first point serves as the blade's base. Scratch ends are picked within
-            // the full width, so near a narrowing tip they may miss the blade, where Atop holds
-            // them back.
+            // The outline's first point serves as the blade's base. Each scratch end is picked
+            // within the blade's width at its own height.
             float y0 = blade.outline.front().y - rng.Range(8.0f, d.bladeLength - 10.0f);
-            Vec2 a{left + rng.Range(0.0f, span), y0}, b{left + rng.Range(0.0f, span), y0 - rng.Range(6.0f, 18.0f)};
-            c.StrokeLine(a, b, 0.8f, Hex(0xFFFFFF, 0.7f));
+            float u0 = rng.Unit(), u1 = rng.Unit();
+            // A scratch that starts high up would run past the tip, so it stops 2 px short of it.
+            float y1 = std::max(y0 - rng.Range(6.0f, 18.0f), kTipY + 2.0f);
+            Vec2 a{SpanAt(blade, y0).Across(u0), y0}, b{SpanAt(blade, y1).Across(u1), y1};
+            // The straight line between the ends may still cross a hollow in a curved blade, where
+            // it would show on the glow without the clip.
+            c.StrokeLine(a, b, 0.8f, whiteOnBlade(0.7f));
         }
     }
     // 3. Ridge, fuller or engraving.
@@ -279,18 +333,26 @@
     if (d.metal == Metal::Gold) {
         std::vector<Vec2> vine;
         // The vine starts 8 px above the base and covers 20 steps of 2.8%, or 56% of the blade,
-        // swinging 2 px to either side of the middle.
+        // swinging 2 px to either side of the blade's middle at each height. Where the blade is
+        // narrower than 8 px the swing shrinks with it.
         float baseY = blade.outline.front().y - 8.0f;
         for (int i = 0; i <= 20; ++i) {
             float y = baseY - float(i) * d.bladeLength * 0.028f;
-            vine.push_back({0.5f * (blade.left + blade.right) + 2.0f * std::sin(float(i) * 1.3f), y});
+            BladeSpan here = SpanAt(blade, y);
+            float swing = std::min(2.0f, 0.25f * here.Width());
+            vine.push_back({here.Across(0.5f) + swing * std::sin(float(i) * 1.3f), y});
         }
         c.StrokePolyline(vine, 0.9f, false, Hex(0x7A4E08, 0.7f));
     }
     // 4. A glint near the tip.
     c.SetBlend(Blend::Add);
     float tipY = kTipY + d.bladeLength * 0.25f;
-    c.FillEllipse({0.5f * (blade.left + blade.right) - 1.5f, tipY}, 1.2f, 7.0f, 0.0f, Hex(0xFFFFFF, 0.35f));
+    // It sits a little left of the blade's middle at this height, closer in on a thin blade.
+    BladeSpan tipSpan = SpanAt(blade, tipY);
+    float glintX = tipSpan.Across(0.5f) - std::min(1.5f, 0.25f * tipSpan.Width());
+    // Add raises alpha as well as colour, so without the clip the ends of the glint could mark the
+    // background beside a narrow tip.
+    c.FillEllipse({glintX, tipY}, 1.2f, 7.0f, 0.0f, whiteOnBlade(0.35f));
     // Back to Over before the outline: half of its width lies outside the blade, and PaintGuard,
     // which runs next, expects normal blending.
     c.SetBlend(Blend::Over);
